Whether a folder's files are read aside is asked of the system once, and the answer is then kept for as long as the program runs. If a network share or FUSE file system is mounted over a folder that has already been asked about, its files are still read in place, so a share that stops answering can keep the program from ending. After an unmount the opposite happens: local files keep going through a read task. A folder's answer should follow the mounts as they change while the program runs. With unchanged mounts, a folder already answered for must not be asked about again.

`ReadsAside` keeps one boolean per folder in `f.aside`. The first reader of a folder asks for its file system's kind with a `Kind::StatFs` call, and the answer goes into the hash when the scope guard runs. From then on `constFind` returns it. In the lines that fill and read that hash, nothing takes an entry out, so an answer holds until the program ends.

The answer is not a property of the folder's path, though. It describes the file system mounted there when the question was put, and that can change under a running program. A user may open an empty mount point first and connect the share afterwards, or a share may drop and come back while a picture folder is open.

Take `/mnt/nas`, first read while it is a plain directory on the local disk. The question returns the disk's kind, `MayNeverAnswer` presumably says false for it, and false is stored. An sshfs share is then mounted there, whose kind is 0x65735546, the FUSE value `MayNeverAnswer` tests for. Under the present lines the next `ReadsAside("/mnt/nas/a.jpg")` finds the stored false and returns it, so the file is read in place on exactly the sort of file system that should be read aside.

With the new lines, the same call first notices that the mounts have changed and drops the stored answers. It then finds nothing for `/mnt/nas` and asks again. The question now returns 0x65735546, so the call returns true and true is kept. The reverse case works the same way: after the share is unmounted, the stored true goes and the next question can bring back a false.

To notice a change I use the kernel's own notification. A descriptor open on `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` from `poll` once the mount table has changed since the descriptor was opened or last polled. A `poll` with a zero timeout therefore answers the question without reading the table and without touching any mounted file system. That second point matters most here, because a check that could itself hang on a dead share would defeat the purpose.

There are simpler-looking alternatives. Calling `statfs` on every read would always be current, but it would have to go through a task each time, since the share may already be dead, and that makes every local read pay for it. Giving each answer an expiry time would leave a window in which the wrong answer is still used, and it would repeat questions for folders where nothing has changed. Polling the table costs one short system call per lookup, plus another when an answer comes back.

I also considered parsing the table and forgetting only the folders beneath a mount point that appeared or went away. The stored keys come from `absolutePath()`, which does not resolve symbolic links, so a folder reached through a link would not match its real mount point and would keep its stale answer. Resolving the link would mean touching file systems that may not answer. Clearing the whole hash is correct for linked folders too, and its price is one new question for each folder that is read again.

A question already on its way when the mounts change needs care. Its reply may describe the file system that has just been covered or removed. I therefore count the changes in `mounted`, remember the count as `asked` when the question is put, and store the reply only if the count is still the same. `Keep` polls once more before it compares, so a change that no other reader has noticed yet is caught as well.

When the count has moved, the asker cannot trust its own reply either, so it returns true. The present code already treats a missing answer this way: reads are kept apart and the folder is asked about again next time. Readers that waited on the same question find nothing stored and return true through the existing `waited` branch. The cost of being wrong in this direction is a local file read through a task once, whereas the other direction risks a thread held in the kernel.

An automounted folder probably goes through this path. Asking for its file system may itself trigger the mount, which changes the table during the question. That first reader gets true and nothing is stored. The next reader asks again with the mount in place, and if nothing else changes meanwhile, that answer is kept.

Storing the answer has to move out of the scope guard. If the comparison were made under the lock and the insertion happened later in the guard under a second lock, another reader could notice a change in between and clear the hash, and the stale answer would then be inserted after the clearing. `Keep` compares and inserts while the lock is held once. The guard is left with removing the folder from `asking` and waking the waiters, which it still does on every way out. The new `lock_guard` is declared after the scope guard, so it is released before the guard takes the same mutex.

The watch has to begin before any answer is stored. `Mounts` is a member of `Folders` and opens its descriptor in its constructor, so it exists before the hash can hold anything. The descriptor is opened with `O_CLOEXEC`, so a started program does not inherit it. If the table cannot be opened, `Changed` returns false and answers are kept exactly as they are today, with one warning to say so. I prefer that to sending every local read through a task on such a system.

With stable mounts, callers get the same results as before. File reading and the benchmark rely on `ReadsAside` and `MakeEveryReadAside`; their signatures do not change, and the `everyRead` shortcut is still taken before any of this. The tests can count questions through the task call hook, and that count stays the same as long as nothing is mounted or unmounted during the run. The description of one question per folder, answered to its first reader, therefore still holds between two changes of the mounts.

A test should pin down that two `ReadsAside` calls for one local folder, with no mount in between, put a single question. Where the test environment allows a private mount namespace, it should also mount something over an answered folder and check that the next call asks again. The most delicate case is a mount made from inside the call hook, while the question is pending: that call should return true and the following one should ask again. Mounting needs privileges, so these last two probably have to be skipped where the system refuses them.

@@ -597,6 +597,38 @@
     MadeInPlace(c, none);
 }
 
+// The mounts as the program sees them, watched for a change: a share mounted over a folder, or
+// taken from it, makes the folder's file system another. The system marks a descriptor open on
+// its table of mounts when the table changes, and tells each mark once. A look reads nothing of
+// the table and asks no file system, so no share can hold it.
+class Mounts {
+public:
+    // The watch begins here: what changed before it is not told.
+    Mounts() : m_table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
+        if (m_table < 0)
+            qWarning("the mounts cannot be watched (%s): what is known of a folder's file system "
+                     "is kept when they change",
+                     ::strerror(errno));
+    }
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+
+    // Whether they changed since the last look, or since the watch began; never where they
+    // cannot be watched. One caller at a time: a change is told to the first that looks.
+    bool Changed() {
+        if (m_table < 0) return false;
+        pollfd look{m_table, POLLPRI, 0};
+        int seen;
+        do {
+            seen = ::poll(&look, 1, 0);
+        } while (seen < 0 && errno == EINTR);
+        return seen > 0 && (look.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    int m_table; // open as long as the program runs; -1 where the system has none to show
+};
+
 // File systems whose reads may wait for good on a server or a program that stopped answering.
 bool MayNeverAnswer(unsigned long kind) {
     switch (kind) {
@@ -620,9 +652,38 @@
 struct Folders {
     std::mutex lock;
     std::condition_variable answered;
-    QHash<QString, bool> aside;
+    QHash<QString, bool> aside; // the answers had since the mounts last changed
     QSet<QString> asking; // folders whose question is on its way
+    Mounts mounts;
+    quint64 mounted = 0; // raised at every change of the mounts
     std::atomic<bool> everyRead{false};
+
+    // The answer kept for folder; none where it is still to be asked. With the lock held.
+    std::optional<bool> Known(const QString& folder) {
+        ForgetIfMountsChanged();
+        const auto known = aside.constFind(folder);
+        if (known == aside.cend()) return std::nullopt;
+        return *known;
+    }
+    // Keeps the answer to a question put when mounted was asked. False, and nothing kept, where
+    // the mounts changed since: it may be about a file system no longer there. With the lock
+    // held.
+    bool Keep(const QString& folder, bool answer, quint64 asked) {
+        ForgetIfMountsChanged();
+        if (asked != mounted) return false;
+        aside.insert(folder, answer);
+        return true;
+    }
+
+private:
+    // Every answer goes, not only those of the folders under the mount that changed: a folder
+    // reached through a link does not show in its path where it is mounted, and following the
+    // link might wait on a share.
+    void ForgetIfMountsChanged() {
+        if (!mounts.Changed()) return;
+        ++mounted;
+        aside.clear();
+    }
 };
 
 // Never destroyed: a read left unanswered may come back to it at the program's very end.
@@ -722,40 +783,44 @@
     Folders& f = folders();
     if (f.everyRead.load()) return true;
     const QString folder = QFileInfo(path).absolutePath();
+    quint64 asked = 0; // the mounts the question is about
     {
-        // One question per folder: the folder's other readers wait for its answer, as for a read
-        // of that folder, and take it; one not had is theirs too (their reads kept apart).
+        // One question per folder until the mounts change: the folder's other readers wait for
+        // its answer, as for a read of that folder, and take it; one not had, or not kept as the
+        // mounts changed under it, is theirs too (their reads kept apart).
         std::unique_lock guard(f.lock);
         bool waited = false;
         for (;;) {
-            const auto known = f.aside.constFind(folder);
-            if (known != f.aside.cend()) return *known;
+            if (const std::optional<bool> known = f.Known(folder)) return *known;
             if (!f.asking.contains(folder)) break;
             waited = true;
             f.answered.wait(guard);
         }
         if (waited) return true;
         f.asking.insert(folder);
-    }
-    bool told = false;
-    bool aside = true; // not told: kept apart, and asked again next time
+        asked = f.mounted;
+    }
+    // However the question ends, the others stop waiting for it.
     const auto answer = qScopeGuard([&] {
         {
             const std::lock_guard guard(f.lock);
             f.asking.remove(folder);
-            if (told) f.aside.insert(folder, aside);
         }
         f.answered.notify_all();
     });
     // Asked aside itself: the share may already have stopped answering.
     const QByteArray name = QFile::encodeName(folder);
-    if (name.size() >= PATH_MAX) return aside;
+    // Not told: kept apart, and asked again next time.
+    if (name.size() >= PATH_MAX) return true;
     Call call{Kind::StatFs};
     call.path = name.constData();
     MadeAlone(call);
-    if (call.result < 0) return aside;
-    told = true;
-    aside = MayNeverAnswer(static_cast<unsigned long>(call.fileSystem));
+    if (call.result < 0) return true;
+    const bool aside = MayNeverAnswer(static_cast<unsigned long>(call.fileSystem));
+    // Compared and kept under one lock: a change another reader sees in between would else leave
+    // an answer from before it. One the mounts changed under is as good as none.
+    const std::lock_guard guard(f.lock);
+    if (!f.Keep(folder, aside, asked)) return true;
     return aside;
 }
 
